The loading tests give the joint clip loader a copy without a frame rate, but no joint clip that ends before its own data does. Only the root-motion clip is tested that way. Please cover joint clips cut off inside the header, the block table and the key data. Each must be refused as corrupt and leave nothing loaded, because the samplers trust a clip that has been accepted.

The fixture derives its only broken joint clip by zeroing bytes 28 and 29, which hold the frame rate. That copy keeps its full length, so its refusal says nothing about the section size that the loader hands to the validator. The root-motion side is better covered, because short.lanm lacks its last 4 bytes and can only be refused by comparing the clip with its section. If pollJointAnimationLoad passed a size that is too large, the joint clip in the package today would still be refused for its frame rate, and the mistake would go unnoticed.

The contract of validateJointAnimation names three things that must lie within the given size: the header, the block table and the data of every block. I want one cut in each of them. The encoder's layout gives the positions for the one-joint clip. The header takes 36 bytes, and the single 20-byte table entry ends at byte 56. The rotation channel then takes 8 bytes, so the translation mask starts at 64, the joint index at 72 and the two 12-byte keys at 74. The last key therefore ends at 98, and the whole clip is 112 bytes long.

From that I choose lengths of 32, 48 and 96 bytes. At 32 bytes the header is incomplete, although the frame rate at byte 28 is still present. At 48 bytes the header is whole but the table entry is not. At 96 bytes only the last tangent component of the last key and what follows it are missing, which is the closest counterpart to short.lanm. I avoid cutting just the final 4 bytes, because those are padding after the scale channel's reference list, and the contract only speaks of padding between channels.

The cut copies belong in the fixture's package, next to the other broken clips. The fixture tracks only its most recently added package for removal, so a second package added by a test would complicate the tear-down. The loads get their own test instead of more rows in the existing table, because that table expects exact trace texts. I know the contract's "[animation] " prefix, but the wording for these three faults still has to be checked, so the test requires only the prefix. The file's opening comment counts the clips in the package, so it has to change from four to seven.

For each cut, the test should pin down ErrorId_CorruptData, a null handle, the trace and a loaded-resource count of 0 after one update. Checking the count inside the loop ties a leaked resource to the clip that caused it. For example, keys.janm at 96 bytes has to end with ErrorId_CorruptData, while walk.janm keeps its 112 bytes and its present place in the package. The loader itself needs no change, since its contract already promises these refusals.

@@ -2,7 +2,8 @@
  * Loads animation clips through the resource system from a package described in JSON, then samples
  * the good ones and checks that broken ones are refused. The fixture registers one fixed-copy
  * handler per application resource type. It encodes a valid joint clip and a valid root-motion
- * clip, derives one broken copy of each, and adds all four to one package. loadClip requests a
+ * clip, derives one broken copy of each and three cut-off copies of the joint clip, and adds all
+ * seven to one package. loadClip requests a
  * load and alternates polling with system updates until the poll leaves the time-out state or a
  * minute passes. A refused load must return corrupt data, a null handle and an "[animation]"
  * trace, and must leave nothing loaded.
@@ -94,6 +95,10 @@
                 std::vector< uint8_t > brokenJointClip = jointClip;
                 brokenJointClip[ 28 ] = 0u;  // no frame rate
                 brokenJointClip[ 29 ] = 0u;
+                // The header takes 36 bytes, the block table ends at 56 and the last translation
+                // key at 98, so cuts at 32, 48 and 96 bytes each fall inside one of them.
+                const auto cutJointClip = [ & ]( int size )
+                { return std::vector< uint8_t >( jointClip.begin(), jointClip.begin() + size ); };
                 std::vector< uint8_t > lveClip = test::encodeLveAnimation( stepClip() );
                 // The last key's array cut off: its key runs past the section.
                 std::vector< uint8_t > shortLveClip( lveClip.begin(), lveClip.end() - 4 );
@@ -103,7 +108,10 @@
                 addPackage( "{\"resources\":[" + describeClip( "walk.janm", "JANM", 16u, jointClip ) + "," +
                             describeClip( "broken.janm", "JANM", 16u, brokenJointClip ) + "," +
                             describeClip( "step.lanm", "LANM", 8u, lveClip ) + "," +
-                            describeClip( "short.lanm", "LANM", 8u, shortLveClip ) + "]}" );
+                            describeClip( "short.lanm", "LANM", 8u, shortLveClip ) + "," +
+                            describeClip( "header.janm", "JANM", 16u, cutJointClip( 32 ) ) + "," +
+                            describeClip( "table.janm", "JANM", 16u, cutJointClip( 48 ) ) + "," +
+                            describeClip( "keys.janm", "JANM", 16u, cutJointClip( 96 ) ) + "]}" );
             }
 
             // Polls the load to its end, driving the resource system (its loads run on the content threads).
@@ -212,4 +220,22 @@
         // is read.
         EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
     }
+
+    TEST_F( AnimationClipLoadingTest, AJointClipRunningPastItsSectionIsRefused )
+    {
+        // Each clip is valid up to the byte where its section ends.
+        for( const char* pName : { "header.janm", "table.janm", "keys.janm" } )
+        {
+            ErrorId error = ErrorId_Ok;
+            JointAnimationHandle handle = nullptr;
+            const std::string output = test::captureOutput(
+                [ & ] { error = loadClip( pName, "JANM", &handle, &pollJointAnimationLoad ); } );
+            EXPECT_EQ( ErrorId_CorruptData, error ) << pName;
+            EXPECT_EQ( nullptr, handle ) << pName;
+            EXPECT_TRUE( test::contains( output, "[animation] " ) ) << pName << ": " << output;
+            // Counted per clip, so that a leak names the clip that caused it.
+            ResourceSystem::update( pSystem );
+            EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) ) << pName;
+        }
+    }
 }  // namespace quor
